The tray host test's child closes the window and opens it again, but checks little of the tray's menu, which is what a user has left once the window is closed. It never quits, so a quit that leaves sharing running on a real tray host would pass. The child should also check that the menu offers to stop sharing while sharing runs, that it shows a status changed while the window is closed, that opening an already open window keeps that window, and that quitting from the menu with the window closed stops sharing and ends the program. All present checks stay.

The tray child exists because the offscreen tests cannot show how the shell behaves where a real host embeds the icon. Its central promise is that closing the window leaves sharing running and leaves the user with the tray. The present lines prove the first half: after `first->close()` the window is deleted, `f.terminated` is still 0 and `isSharing()` holds. The second half is barely touched. The child triggers `sharingItem()` and later `openItem()`, but it never looks at what the menu says, and it ends as soon as the new window shows the running state.

The biggest gap is quitting. With a tray host, closing the window is deliberately not a way to end the program, so the tray's quit entry is what a user reaches for. `CompanionApp` documents quitting as cancelling the update check, stopping sharing with "Sharing is off.", and then calling `terminate`. The fixture's `terminate` only counts and journals the call, so the child can trigger the real entry and inspect the result without the process going away. I do it with the window closed, because that is the state in which the menu matters most.

That means a second close, and the second close deserves the same scrutiny as the first. Copying the block would let the two drift apart, so I move it into `closeWindow`, keeping the 50 ms wait and the three checks with their wording. I add one check there, that the tray icon is still visible, since the shell's menu hangs on it. The helper calls `close()` only when there is a window. If the reopening failed, the child has already recorded that, and dereferencing a null pointer would replace a readable list of failures with a crash.

The menu's text needs two checks. Once sharing runs, the sharing entry must read "Stop sharing", and I compare it with `menuLabel(CompanionMenu::kStopSharing)` so that the expectation goes through the same label conversion as the entry. The menu follows the model once per loop turn, and the existing `settle` call before the "sharing runs" check delivers that update, so no further waiting is needed.

The status entry is less direct. The menu breaks a long status at spaces over several items, each at most 360 pixels wide in the menu's font, and on a real X display the font is not under the test's control. Comparing only `statusItem()->text()` with "Changed while the window was closed." would tie the result to the font. `trayStatus` therefore joins the visible status items with spaces and simplifies the whitespace. If the sentence fits on one line, the result is that line. If it breaks into "Changed while the window" and "was closed.", the joined result is the same sentence.

I considered reading the text through the static `CompanionMenu::statusLine`, which avoids the wrapping altogether. It computes the text from the model, though, so it would give the right answer even if the menu's items were stale. The purpose here is to see that the items themselves changed while no window was open, so reading them is worth the small helper.

Opening while a window is already open is the other documented half of `openMainWindow`: an existing window is brought forward, not replaced. After the reopening, `windowsMade()` is 2. Triggering `openItem()` again must leave it at 2 and leave `window()` returning the same pointer. I hold that pointer in a `QPointer`, so a window that is deleted and replaced turns it null and the check fails. I do not check stacking or focus, because those depend on the window manager, and the display may well have none.

To see what this buys, take a shell whose quit entry calls `terminate` but leaves sharing and the status as they were. With the present lines the child never triggers that entry, `failures` stays 0 and it returns 0. With the new lines `f.terminated` becomes 1, so the first quit check passes, but `isSharing()` is still true and the status is still "Changed while the window was closed.". Two checks fail and the child returns 1. With the shell as documented, the count goes from 0 to 1, sharing is off, the status equals `CompanionModel::kSharingOff`, and the result is 0.

Quitting has to come last, since `closeWindow` expects sharing to be running and `f.terminated` to be 0. The fixture can still tear the shell down afterwards, because destroying it does not quit again. The comment at the top describes the child as a close and a reopen, so it has to name the second close and the quit as well. I also include the menu's header directly now that `menuLabel` is used here. The way the child is started and its exit code keep their meaning, so whatever launches it should need no change.

@@ -1,7 +1,8 @@
 // The shell's tests run offscreen in one QApplication. With
 // PIVRA_APPSHELL_CHILD=tray the binary is instead the tray host test's child:
 // on the DISPLAY it is given, where trayer hosts the tray, it runs the shell
-// through a close and a reopen and exits 0 when all went as expected.
+// through a close, a reopen, a second close and a quit from the tray's menu,
+// and exits 0 when all went as expected.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/shell/CompanionMenu.h"
 #include "app/shell/QtApplication.h"
 #include "tests/appshell/ShellFixture.h"
 
@@ -25,6 +27,29 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Closes the open window; with a tray host nothing else may end with it.
+void closeWindow(test::ShellFixture& f) {
+  QPointer<QMainWindow> window = f.app->window();
+  // A window that did not open has failed a check of its own already.
+  if (window) window->close();
+  test::settle(f.sim.loop);
+  QTest::qWait(50);
+  check(window.isNull(), "the closed window is deleted");
+  check(f.terminated == 0, "closing the window quits nothing with a tray host");
+  check(f.model->isSharing(), "sharing goes on");
+  check(f.app->tray().isVisible(), "the tray icon stays");
+}
+
+// The status as the tray's menu shows it. The display's font decides over how
+// many items it is broken, so they are joined again.
+QString trayStatus(test::ShellFixture& f) {
+  QString text;
+  for (QAction* line : f.app->menu().statusItems()) {
+    if (line->isVisible()) text += line->text() + QLatin1Char(' ');
+  }
+  return text.simplified();
 }
 
 int runTrayChild(int argc, char** argv) {
@@ -47,17 +72,15 @@
     f.app->menu().sharingItem()->trigger();
     test::settle(f.sim.loop);
     check(f.model->isSharing(), "sharing runs");
+    check(f.app->menu().sharingItem()->text() == menuLabel(CompanionMenu::kStopSharing),
+          "the tray's menu offers to stop sharing");
 
-    QPointer<QMainWindow> first = f.app->window();
-    first->close();
-    test::settle(f.sim.loop);
-    QTest::qWait(50);
-    check(first.isNull(), "the closed window is deleted");
-    check(f.terminated == 0, "closing the window quits nothing with a tray host");
-    check(f.model->isSharing(), "sharing goes on");
+    closeWindow(f);
 
     f.model->setStatus("Changed while the window was closed.");
     test::settle(f.sim.loop);
+    check(trayStatus(f) == "Changed while the window was closed.",
+          "the tray's menu shows the running state without a window");
     f.app->menu().openItem()->trigger();
     test::settle(f.sim.loop);
     check(f.app->window() && f.app->windowsMade() == 2, "Open Pivra Companion makes a new window");
@@ -65,6 +88,20 @@
           "the new window is shown");
     check(f.statusShownInWindow() == "Changed while the window was closed.",
           "the new window shows the running state");
+
+    QPointer<QMainWindow> second = f.app->window();
+    f.app->menu().openItem()->trigger();
+    test::settle(f.sim.loop);
+    check(second && f.app->window() == second.data() && f.app->windowsMade() == 2,
+          "Open Pivra Companion keeps a window that is open");
+
+    // Quitting comes last, from the tray's menu with no window left.
+    closeWindow(f);
+    f.app->menu().quitItem()->trigger();
+    test::settle(f.sim.loop);
+    check(f.terminated == 1, "Quit Pivra Companion ends the program once");
+    check(!f.model->isSharing(), "quitting stops sharing");
+    check(f.model->status() == CompanionModel::kSharingOff, "the status says sharing is off");
   }
   return failures == 0 ? 0 : 1;
 }
